With two or more adapters plugged in, a COM port picked in the settings dialog does not last. The next refresh of the status area goes back to the last adapter found, so work can go to the wrong unit. A picked port should stay in use while an adapter on that port is plugged in. If that adapter goes and others remain, the last one found is used, as today. The dialog's adapter list should also mark the adapter whose port is in use, or none with a network port, and an open dialog should follow each refresh.

RefreshConnection scans the adapters and, when there are any, takes `s.table[s.chosen]` and writes its port number into `a.comPort`. Since `chosen` is the last entry read before the first absent one, the result depends only on enumeration order. The comment on that line says so openly: the number replaces any earlier choice. PortChosen, on the other side, stores the picked number in the same `a.comPort` and leaves no trace that a person picked it. The next refresh therefore has no means of telling a deliberate choice from its own previous result.

With a single adapter this hardly matters, because the scan and the person normally agree. With two it does. Take entry 0 on COM5 and entry 1 on COM7, at the default speed of 200000. The scan gives `chosen` = 1, so the label reads COM7. The person picks COM5, and `a.comPort` becomes 5. The next refresh, which the main window probably runs on a device change such as a memory stick being plugged in, sets `a.comPort` back to 7 and rewrites the label. Once the dialog is closed, nothing else tells the person that the port has changed under them.

With the new lines the same sequence ends differently. PortChosen also records 5 in `g_pickedPort`. On the refresh, ChooseAdapter sees that `app().comPort` is still 5, walks the table from `s.chosen` down to 0, finds COM5 at entry 0 and returns 0. The label and `a.comPort` are then both taken from that entry, so COM5 stays. If COM5 is pulled out instead, the table holds only COM7, the walk finds nothing, `g_pickedPort` goes back to 0 and the last adapter found is used as it is now.

I keep the pick only while an adapter in the scan has that port. The simpler rule, never overwriting a picked number, would leave the program on a dead port after the adapter is pulled out, and would break the convenience of the status area finding the unit by itself. It would also change what happens when someone picks a number that belongs to no adapter: today the next refresh with an adapter present corrects it, and that should remain so.

The comparison with `app().comPort` guards a less obvious case. The pick has to live in this file, since AppState is declared in a header that I leave alone, so resetting the application state does not clear it. After a reset `comPort` is 0, which no longer equals the recorded pick, and ChooseAdapter drops the pick. The same check means that any other code which sets `comPort` wins over an older pick. Tests that run several cases in one process therefore do not inherit a choice from an earlier case once the state has been reset.

Dropping the pick when it does not match is deliberate too. Suppose COM5 is picked, pulled out while COM7 remains, and plugged in again later. Without the reset to 0, an old pick could come back to life whenever the enumeration happened to land on COM5. With it, the rule is easy to state: once another adapter has taken over, the pick is over. When no adapter is left at all, the `!s.any` branch does not call ChooseAdapter and does not touch `a.comPort`, so a sole adapter that drops out briefly and returns on the same port keeps the pick.

The pick is not saved. The settings store has no value for a COM number that I know of, and a number from an earlier run says little about what is plugged in now. Adding a stored value would be a separate decision about the registry, and the loss described here happens within one run.

The dialog needs a matching change. FillAdapterList adds plain lines, so with two adapters the person has to compare the number in the combo box with the list by eye to see which one is in use. I mark the matching line instead. To find it, I fill the list from AdapterListEntries and AdapterLineText, which the header describes as the entries behind those lines and one entry's line, and keep each port number as item data. Searching the displayed text for "COM5" would also hit "COM55", and pairing lines with entries by index would fail if the list box happens to be sorted. Using the index that LB_ADDSTRING returns avoids both.

MarkCurrentAdapter then looks for the item whose data equals the port in use and selects it, or passes -1 to clear the selection. With a network port it marks nothing, in line with the rule in InitSettings that no COM port may stand in for the URL. A port of 0 also marks nothing, so an entry whose port name yields no number is never mistaken for the current one. LB_SETCURSEL works only on a single-selection list box, so the style of IDC_SET_DEVICES in the resource still has to be checked.

SelectCurrentPort is the natural place to call the marking, because it already brings the combo box into line with `a.comPort`. That makes the order in InitSettings matter: the list has to be filled before the selection is made, so those two calls swap places. PortChosen calls MarkCurrentAdapter directly, before its message box, because the combo box already shows the new port there.

The end of RefreshConnection also brings an open settings dialog up to date. The dialog and the main window probably each get the device message in an order that this code does not control. If the dialog reselects first, it would show the port from before the refresh. Calling SelectCurrentPort on `a.settingsWindow` after the port is settled covers that order, and CB_SETCURSEL sends no CBN_SELCHANGE, so PortChosen does not run by accident.

A test should use a made-up enumeration with COM5 and COM7. It should pick COM5 through the dialog, call RefreshConnection and expect `comPort` 5 and a label for COM5. It should then remove COM5, refresh, and expect 7, and put COM5 back as entry 0 and still expect 7. Further cases are a picked COM9 without an adapter, which should give way to the last adapter found, and a state reset between picks. For the list, the selected index should follow the pick, and should be -1 with a network port.

@@ -23,6 +23,21 @@
 
 // Created once by CreateLabelTip; SetLabelTip only changes its text.
 HWND g_labelTip = nullptr;
+
+// The COM number picked in the settings dialog; 0 = none, and the last adapter found is used.
+int g_pickedPort = 0;
+
+// The index of the scan's entry to use: the one on the picked port while it is plugged in, else
+// the last one found. A pick whose adapter is gone, or that a.comPort no longer holds (the state
+// was reset), is dropped for good. Call it only when the scan found an adapter.
+int ChooseAdapter(const AdapterScan& s) {
+  if (g_pickedPort > 0 && app().comPort == g_pickedPort) {
+    for (int i = s.chosen; i >= 0; --i)
+      if (PortNumberOf(s.table[i].portCopy) == g_pickedPort) return i;
+  }
+  g_pickedPort = 0;
+  return s.chosen;
+}
 
 // TTM_UPDATETIPTEXTW finds the tool by hwnd and uId, which must match those used in
 // CreateLabelTip. It therefore needs CreateLabelTip to have run first, as RefreshConnection
@@ -85,13 +100,31 @@
 
 void FillAdapterList(HWND dlg) {
   SendDlgItemMessageW(dlg, IDC_SET_DEVICES, LB_RESETCONTENT, 0, 0);
-  for (const std::string& line : AdapterListLines())
-    SendItemText(dlg, IDC_SET_DEVICES, LB_ADDSTRING, 0, line.c_str());
-}
-
+  // Each line keeps its port number as item data, for MarkCurrentAdapter.
+  for (const AdapterEntry& e : AdapterListEntries()) {
+    const LRESULT at = SendItemText(dlg, IDC_SET_DEVICES, LB_ADDSTRING, 0, AdapterLineText(e).c_str());
+    if (at >= 0)
+      SendDlgItemMessageW(dlg, IDC_SET_DEVICES, LB_SETITEMDATA, WPARAM(at), LPARAM(PortNumberOf(e.portCopy)));
+  }
+}
+
+// Selects the list line of the adapter whose port is in use. With a network port, or when no
+// listed adapter has the port, no line is selected.
+void MarkCurrentAdapter(HWND dlg) {
+  const int port = NetworkPort() ? 0 : app().comPort;
+  const int count = int(SendDlgItemMessageW(dlg, IDC_SET_DEVICES, LB_GETCOUNT, 0, 0));
+  int marked = -1;
+  for (int i = 0; port > 0 && i < count; ++i) {
+    if (int(SendDlgItemMessageW(dlg, IDC_SET_DEVICES, LB_GETITEMDATA, WPARAM(i), 0)) == port) marked = i;
+  }
+  SendDlgItemMessageW(dlg, IDC_SET_DEVICES, LB_SETCURSEL, WPARAM(marked), 0);
+}
+
+// Brings the port box and the marked adapter line into line with a.comPort.
 void SelectCurrentPort(HWND dlg) {
   // COM1 sits at index 0, hence the -1. A comPort of 0 passes -1, which clears the selection.
   SendDlgItemMessageW(dlg, IDC_SET_PORT, CB_SETCURSEL, WPARAM(app().comPort - 1), 0);
+  MarkCurrentAdapter(dlg);
 }
 
 // All 256 port names are added before selecting. The speed list is filled after the network-port
@@ -104,8 +137,9 @@
     std::snprintf(text, sizeof text, "COM%d", n);
     SendItemText(dlg, IDC_SET_PORT, CB_ADDSTRING, 0, text);
   }
+  // The list comes first: selecting the port also marks its adapter there.
+  FillAdapterList(dlg);
   SelectCurrentPort(dlg);
-  FillAdapterList(dlg);
   SetItemText(dlg, IDC_SET_FOLDER, a.dataFolder);
   ShowWindow(GetDlgItem(dlg, IDC_SET_SPEED_LABEL), SW_SHOW);
   if (const char* url = NetworkPort()) {
@@ -142,9 +176,12 @@
 
 void PortChosen(HWND dlg) {
   AppState& a = app();
-  // The index plus one gives the COM number. Only a.comPort and the label change here.
+  // The index plus one gives the COM number. It is also kept as the person's pick, so that
+  // RefreshConnection stays with it while its adapter is plugged in.
   a.comPort = int(SendDlgItemMessageW(dlg, IDC_SET_PORT, CB_GETCURSEL, 0, 0)) + 1;
+  g_pickedPort = a.comPort;
   SetPortLabel();
+  MarkCurrentAdapter(dlg);
   Box(dlg, "Номер com порта изменен", a.appName, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -297,9 +334,10 @@
     SetStatusIcon(2);
     SetLabelTip("");
   } else {
-    const AdapterEntry& e = s.table[s.chosen];
+    const AdapterEntry& e = s.table[ChooseAdapter(s)];
     a.adapterConnected = true;
-    // The COM number comes from the chosen entry and replaces any earlier choice.
+    // The COM number comes from the chosen entry. A port picked in the settings dialog stays only
+    // while one of the adapters has it.
     a.comPort = PortNumberOf(e.portCopy);
     SetItemText(w, IDC_ADAPTER_TEXT, "КОР подключен");
     SetStatusIcon(0);
@@ -315,6 +353,9 @@
     SetPortLabel();
     SetLabelTip("щелкните чтобы изменить настройки");
   }
+  // An open settings dialog may have handled the device message before this window did, and then
+  // still shows the port from before the scan.
+  if (a.settingsWindow) SelectCurrentPort(static_cast<HWND>(a.settingsWindow));
 }
 
 void SetPortLabel() {
